The properties tests include platform/elementattributter.h but never call it directly, so its promises are checked only through the engine's texts and return values. When such a check fails, it is hard to tell whether the engine or the platform layer is wrong. Please cover the platform layer itself: size, times and permission bits of a file, links followed to their target, missing elements, what counts as read-only, setting and clearing read-only from several starting permissions, the error for a missing file, and the volume's capacity and free space. Program behaviour must stay as it is.

The test file includes platform/elementattributter.h directly beside the engine's own header, yet it exercises that layer only through TFilMappeDrevInfo. What the platform functions answer is seen as a formatted text, a flag or a returned path. The header makes more precise promises than that, and I want them pinned where a failure points at the function that broke them.

The drive test shows the difficulty. It compares drev.kapasitet with the output of stoerrelsesTekst for a capacity computed from statvfs. If that comparison fails, the cause may be the number or the way the engine picks its text. Asking elementattributter::plads for "/" and comparing its kapasitet with the same kapasitet variable, as a qint64, separates the two.

The vanished file is a similar case. The last check of the read-only test expects anvendAttributter to return an empty QString for a path that does not exist. The platform function underneath promises 0 on success and errno otherwise, and an empty path says nothing about that value. The direct check expects ENOENT both when setting and when clearing, and it also confirms that the folder is still empty afterwards, so a failed call leaves no new file behind.

I considered extending the engine tests with more permission combinations instead. That would keep everything behind one class, but the expected results would then depend on how the engine decides whether to call the platform layer at all, for example when a file already counts as read-only. I would have to check that decision first. The header's contract for saetSkrivebeskyttet is explicit, so calling it directly gives expectations I can justify without that knowledge.

A separate test file for the platform layer is the other obvious route. It would need a build entry as well, and it would repeat the fixtures used here: saetTider, mode, Testmappe and testfiler. Since the header is already included in this file and the fixed time zone is already described in its opening comment, I keep the new cases here and extend that comment so that it covers both halves of the job.

For the stat cases I write 1536 bytes, set an access time of 24 December 2025 and a modification time of 29 February 2024, and apply mode 0640. The two times lie far apart on purpose, because a swap of aabnet and aendret would otherwise go unnoticed. Both are written in whole seconds, so they can be compared as QDateTime values without any formatting in between. I mask the returned mode with 07777, because the header does not say whether the file type bits are part of it.

The creation time needs more care. The header says oprettet is the birth time, or the change of the data where the file system keeps none, so its value depends on the machine that runs the test. I therefore check only that it is valid. An empty file gets its own check, because a size of 0 must still come back as a present value and must not look like an element that could not be examined.

Links are where a wrong system call would do the most visible harm. The header says the properties of a link are those of what it leads to. With a symbolic link to the 1536-byte file, a call that examined the link itself would report the length of the target path as the size, and the time at which the link was made as aendret. The new case expects 1536, 0640 and the old modification time through the link. It then deletes the target and expects nothing for both the file and the dangling link.

Read-only is defined by the owner's write bit alone, and that is easy to get subtly wrong. Mode 0466 lets group and others write but not the owner, so erSkrivebeskyttet must answer true. An implementation that asked whether any write bit is set would answer false for 0466 and still be right for 0444 and 0644. The table also holds 0200, where only the owner may write, and 0, where nobody may do anything. Two rows carry S_IFREG, because a raw st_mode contains the file type.

Setting and clearing get a table of starting mode, requested state and resulting mode. Take 0464 as an example: the owner cannot write, but the group can. Setting read-only must give 0444, since nobody may be left able to write. Clearing it from the same 0464 must give 0664, since the owner gains write permission and the group keeps what it had. Before this, no direct call in the file pins either result; afterwards each is a row of its own with an exact mode.

The remaining rows follow the same rules. Mode 0775 becomes 0555 and 0555 becomes 0755, which shows that the execute bits survive in both directions. Setting 0444 and clearing 0664 change nothing, so repeated requests are harmless. After each call I also ask erSkrivebeskyttet about the resulting mode and read the content back, so the two functions have to agree and the data has to be intact. I leave setuid, setgid and sticky out of the table, because whether a system accepts them can depend on the user and the group that run the tests.

Free space cannot be compared exactly, since other processes write to the same volume between two calls. For ledig I therefore check only that it lies between 0 and kapasitet. Capacity is steadier, so it is compared with the product of f_blocks and f_frsize from statvfs, both cast to qint64 before they are multiplied. The volume case also asks about a file inside the temporary folder and expects the folder's capacity, because plads takes any element and not just a mount point.

I do not test plads with a missing path. The header says it gives nothing when the system cannot tell, and that leaves open whether a missing element counts as such a case. The stat and saetSkrivebeskyttet cases for a missing file rest on clearer wording, so those are the ones I pin.

The only new include is cerrno, for ENOENT. Everything else comes from headers already in use: QFile::link for the symbolic link, chmod and the S_IFREG constant from sys/stat.h, and statvfs. The new slots have to be declared in the private slots section, since Qt Test finds test functions through the meta-object, and each table needs its matching _data slot. The existing checks keep their expectations, and no program code is touched.

@@ -4,6 +4,9 @@
  * test reads from FakeDialogs. The folder page's total runs in the background and ends with the
  * totalFaerdig signal. Two helpers set a file's times with utimensat and read its permission bits
  * with stat. initTestCase fixes the time zone so the shown dates match the times written.
+ *
+ * The functions of elementattributter are also called directly, so that a failure tells whether the
+ * engine or the platform layer below it is wrong.
  */
 #include "engines/tfilmappedrevinfo.h"
 #include "platform/elementattributter.h"
@@ -15,6 +18,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,10 +55,18 @@
     void filtyper_data();
     void filtyper();
     void filensVaerdier();
+    void elementetsStat();
+    void statFoelgerLink();
     void manglendeElementer();
     void mappensTotal();
     void drevetsVaerdier();
+    void volumensPlads();
     void skrivebeskyttet();
+    void ejerensSkriveret_data();
+    void ejerensSkriveret();
+    void skiftSkrivebeskyttelse_data();
+    void skiftSkrivebeskyttelse();
+    void skrivebeskyttelseUdenFil();
     void skjultVedOmdoebning();
 };
 
@@ -122,6 +134,60 @@
     QCOMPARE(f.stoerrelse, "0 bytes (0 bytes)");
     QVERIFY(f.skjult);
     QVERIFY(d.informationer.isEmpty());
+}
+
+// The platform layer gives the size, permission bits and times as they were written, before any of
+// them becomes a text.
+void TestEgenskaber::elementetsStat()
+{
+    Testmappe tmp;
+    const QString sti = tmp.path() + "/f.txt";
+    QVERIFY(testfiler::lavFil(sti, QByteArray(1536, 'x')));
+    const QDateTime aabnet(QDate(2025, 12, 24), QTime(18, 5, 9));
+    const QDateTime aendret(QDate(2024, 2, 29), QTime(7, 0, 1));
+    saetTider(sti, aabnet, aendret);
+    QCOMPARE(::chmod(QFile::encodeName(sti).constData(), 0640), 0);
+
+    const auto s = elementattributter::stat(sti);
+    QVERIFY(s.has_value());
+    QCOMPARE(s->stoerrelse, qint64(1536));
+    // The mask leaves out the file type, which a raw st_mode also holds.
+    QCOMPARE(s->mode & 07777, 0640u);
+    QCOMPARE(s->tider.aabnet, aabnet);
+    QCOMPARE(s->tider.aendret, aendret);
+    // The birth time depends on the file system, so only its presence is checked.
+    QVERIFY(s->tider.oprettet.isValid());
+
+    // Size 0 is a value, not a missing element.
+    const QString tom = tmp.path() + "/tom";
+    QVERIFY(testfiler::lavFil(tom, {}));
+    const auto t = elementattributter::stat(tom);
+    QVERIFY(t.has_value());
+    QCOMPARE(t->stoerrelse, qint64(0));
+}
+
+// The properties of a link are those of its target; a link that leads nowhere has none.
+void TestEgenskaber::statFoelgerLink()
+{
+    Testmappe tmp;
+    const QString sti = tmp.path() + "/f.txt";
+    const QString link = tmp.path() + "/link.txt";
+    QVERIFY(testfiler::lavFil(sti, QByteArray(1536, 'x')));
+    const QDateTime aendret(QDate(2024, 2, 29), QTime(7, 0, 1));
+    saetTider(sti, aendret, aendret);
+    QCOMPARE(::chmod(QFile::encodeName(sti).constData(), 0640), 0);
+    QVERIFY(QFile::link(sti, link));
+
+    // The link's own size would be the length of the target path, and its own time would be now.
+    const auto s = elementattributter::stat(link);
+    QVERIFY(s.has_value());
+    QCOMPARE(s->stoerrelse, qint64(1536));
+    QCOMPARE(s->mode & 07777, 0640u);
+    QCOMPARE(s->tider.aendret, aendret);
+
+    QVERIFY(QFile::remove(sti));
+    QVERIFY(!elementattributter::stat(sti).has_value());
+    QVERIFY(!elementattributter::stat(link).has_value());
 }
 
 // Each failure adds exactly one information text, in call order. A missing file and a folder
@@ -197,6 +263,10 @@
     QCOMPARE(drev.mappe, "/");
     QVERIFY(drev.disknavn.endsWith(" (/)"));
     QCOMPARE(drev.kapasitet, TFilMappeDrevInfo::stoerrelsesTekst(kapasitet));
+    // The platform's own number, before it becomes a text.
+    const auto plads = elementattributter::plads("/");
+    QVERIFY(plads.has_value());
+    QCOMPARE(plads->kapasitet, kapasitet);
     QVERIFY(!drev.filsystem.isEmpty());
     QVERIFY(drev.procent >= 0 && drev.procent <= 100);
     QVERIFY(d.informationer.isEmpty());
@@ -206,6 +276,26 @@
     QCOMPARE(TFilMappeDrevInfo::getDrevTypeString(0), QString());
 }
 
+// Any element can be asked about its volume, not just a mount point. The free space changes while
+// the test runs, so only its range is checked.
+void TestEgenskaber::volumensPlads()
+{
+    Testmappe tmp;
+    const QString sti = tmp.path() + "/f.txt";
+    QVERIFY(testfiler::lavFil(sti));
+    struct statvfs sv;
+    QCOMPARE(::statvfs(QFile::encodeName(tmp.path()).constData(), &sv), 0);
+
+    const auto mappe = elementattributter::plads(tmp.path());
+    QVERIFY(mappe.has_value());
+    QCOMPARE(mappe->kapasitet, qint64(sv.f_blocks) * qint64(sv.f_frsize));
+    QVERIFY(mappe->ledig >= 0 && mappe->ledig <= mappe->kapasitet);
+
+    const auto fil = elementattributter::plads(sti);
+    QVERIFY(fil.has_value());
+    QCOMPARE(fil->kapasitet, mappe->kapasitet);
+}
+
 // Read-only takes the write permission from everybody; clearing it gives
 // the owner's back and keeps the rest.
 void TestEgenskaber::skrivebeskyttet()
@@ -226,6 +316,71 @@
     QVERIFY(d.informationer.isEmpty());
     // A file that vanished is left alone.
     QCOMPARE(info.anvendAttributter(tmp.path() + "/væk", true, false), QString());
+}
+
+// Only the owner's write bit decides whether a mode is read-only; what group and others may do, and
+// the file type in a raw st_mode, make no difference.
+void TestEgenskaber::ejerensSkriveret_data()
+{
+    QTest::addColumn<unsigned int>("bits");
+    QTest::addColumn<bool>("beskyttet");
+    QTest::newRow("owner writes") << 0644u << false;
+    QTest::newRow("owner only writes") << 0200u << false;
+    QTest::newRow("nobody writes") << 0444u << true;
+    QTest::newRow("group and others write") << 0466u << true;
+    QTest::newRow("no permissions") << 0u << true;
+    QTest::newRow("regular file, owner writes") << (S_IFREG | 0644u) << false;
+    QTest::newRow("regular file, nobody writes") << (S_IFREG | 0444u) << true;
+}
+
+void TestEgenskaber::ejerensSkriveret()
+{
+    QFETCH(unsigned int, bits);
+    QFETCH(bool, beskyttet);
+    QCOMPARE(elementattributter::erSkrivebeskyttet(bits), beskyttet);
+}
+
+// Setting clears all three write bits; clearing gives back the owner's alone and leaves group and
+// others as they were. The owner can read in every row, so the content can be read back.
+void TestEgenskaber::skiftSkrivebeskyttelse_data()
+{
+    QTest::addColumn<unsigned int>("foer");
+    QTest::addColumn<bool>("beskyttet");
+    QTest::addColumn<unsigned int>("efter");
+    QTest::newRow("set, all write") << 0666u << true << 0444u;
+    QTest::newRow("set, execute kept") << 0775u << true << 0555u;
+    QTest::newRow("set, only group writes") << 0464u << true << 0444u;
+    QTest::newRow("set again") << 0444u << true << 0444u;
+    QTest::newRow("clear, nobody writes") << 0444u << false << 0644u;
+    QTest::newRow("clear, execute kept") << 0555u << false << 0755u;
+    QTest::newRow("clear, only group writes") << 0464u << false << 0664u;
+    QTest::newRow("clear again") << 0664u << false << 0664u;
+}
+
+void TestEgenskaber::skiftSkrivebeskyttelse()
+{
+    QFETCH(unsigned int, foer);
+    QFETCH(bool, beskyttet);
+    QFETCH(unsigned int, efter);
+    Testmappe tmp;
+    const QString sti = tmp.path() + "/f.txt";
+    QVERIFY(testfiler::lavFil(sti, "1"));
+    QCOMPARE(::chmod(QFile::encodeName(sti).constData(), foer), 0);
+
+    QCOMPARE(elementattributter::saetSkrivebeskyttet(sti, beskyttet), 0);
+    QCOMPARE(mode(sti), efter);
+    QCOMPARE(elementattributter::erSkrivebeskyttet(mode(sti)), beskyttet);
+    QCOMPARE(testfiler::indhold(sti), "1");
+}
+
+// A missing file gives the system's error number either way, and no file is made.
+void TestEgenskaber::skrivebeskyttelseUdenFil()
+{
+    Testmappe tmp;
+    const QString sti = tmp.path() + "/f.txt";
+    QCOMPARE(elementattributter::saetSkrivebeskyttet(sti, true), ENOENT);
+    QCOMPARE(elementattributter::saetSkrivebeskyttet(sti, false), ENOENT);
+    QCOMPARE(testfiler::navne(tmp.path()), QStringList());
 }
 
 // Hiding renames the file with a leading dot, and showing removes it; each call returns the path
